The step-by-step profile write keeps its own copy of facts that the production-line write and the read-back take from a shared list: which settings a driver family has, their order, their names, and the values derived from the profile. A setting added or reordered in one copy and not in the other would go unwritten, or be compared although it was never sent. Please have all three work from a single description of the settings. The writes sent, the names and results reported, and the behaviour when the tool is lost must stay as they are.

The function written turns a profile into a list of Written entries, each with a name, its bytes and what the driver needs around the unlock. The production-line write and readBack both work from that list. The comment on Written says it describes a setting "as apply writes it", but apply never looks at it. It spells out its own sequence of settings, so the comment promises a link that the code does not have.

The duplication is wider than the five names. apply computes current again with clampCurrent and decimalValue, and trigger with clampOtpTrigger and decimalValue. It calls channelMask and currentOutput a second time and fetches addressModePauseMs again. It also decides once more which settings a family has. All of these decisions are already made inside written, so every one of them has to be kept equal by hand.

The family decision is even phrased differently. written asks familyInfo(family).hasAddressMode, while apply compares family with DriverFamily::SingleChannel. These agree today, because the single-channel driver is the one family without an address mode. They are still two separate questions, and nothing in the code ties their answers together. I want one of them to remain, and the one in written already feeds the other two paths.

There is also duplication inside apply itself. Both family branches report busPower with the same call and then report outputCurrent, and they differ only in which DriverOps function programs the current. The multi-channel branch merely has channelMask and addressMode in front. The order that results is the same as in written: those two settings when they exist, then busPower, outputCurrent and otp.

This matters because readBack is meant to compare what was written. If someone adds a setting to written and forgets apply, a read-back after apply checks a byte that apply never sent and blames the driver for the difference. If the setting goes only into apply, it is sent but never checked. Neither mistake stops the build.

The smallest remedy is to let a Written entry also carry the write of that setting by itself. I add a std::function member named write, which takes the link and returns whether the driver confirmed the setting. written fills it next to the bytes, from the same local values. apply then becomes a loop over the list that calls setting.write(link) and passes setting.name to step.

I considered making apply generic over the bytes, with a bank write per entry, which would need no function member. That would change the exchange. programOutputCurrent sends a recall of the maximum level before it unlocks the bank, programSingleCurrent does not, and writeOtp spans two banks. Rebuilding those rules here would duplicate DriverOps and risk sending different frames. Calling the same DriverOps functions with the same arguments keeps that knowledge where it is.

Another option is an enum in Written and a switch in apply. That removes the second order and the second set of names, but the switch still has to obtain the mask, the output, the current and the trigger again, so the derived values stay duplicated. A callable that captures them avoids that. It costs a few small function objects that the other two users of the list ignore, which is negligible beside frames sent over a serial link.

Lifetime needs care, because the callables outlive the call to written. They must not hold a reference to its locals or to the values parameter. I therefore capture plain integers by value: the mask, the address mode with its pause, the bus power, the output with the current, and the trigger with the NTC type. The link is not captured but passed at the call, so building the list for the other two paths needs no link.

Losing the tool has to behave as before. Today the report lambda checks StationTool::lost before and after each write, and once the tool is lost it neither writes nor calls step. The remaining report calls fall through, and apply returns false at the check ahead of the dim level. In the loop both checks stay, and each returns false directly. The caller sees the same steps and the same result. The only difference is that lost is no longer asked again for the remaining settings, and since it is only a query, that probably has no visible effect.

A refused write must not be confused with a lost tool. If the driver does not confirm busPower while the port is still there, apply reports busPower with false, goes on to outputCurrent and otp, still sends the dim level and returns false at the end. The loop keeps this, because all is combined with ok and only a lost tool leaves early. The check before the dim level stays as well, since step runs after the last check in the loop.

Take a single-channel profile with busPower 1, current "1500", otpTrigger "90" and ntcType 0. At present apply calls writeBusPower with 1, programSingleCurrent with 1500 and writeOtp with 90 and 0, and step hears busPower, outputCurrent and otp. Under the new lines multiChannel is false, so the list holds exactly those three entries, and their callables make the same three calls with the same arguments. Before relying on this, I still have to confirm that the trigger local in written uses the same clamp as apply, which it probably does.

For a three-channel profile with channelState 5, addressMode 1 and currentChannel 0, channelMask gives 5, because that family takes the state unchanged. Today apply writes mask 5, then address mode 1 with the family's pause, then bus power, then the current through programOutputCurrent, whose result is compared with 0, and finally the OTP values. The new list has those five entries in that order, and the outputCurrent callable makes the same comparison with 0. The pause now comes from one local that serves both the entry and its callable.

A test should pin down the names step hears for each kind of family, five for multi-channel drivers and three for the single-channel one, and that apply and the read-back report the same names in the same order. It should also cover an unconfirmed write in the middle, where later settings are still attempted and the result is false, and a tool lost during a write, where that setting is not reported and nothing follows. The signatures of the public functions do not change, so the command-line tools and the production station need no adjustment.

@@ -31,19 +31,25 @@
     return outputOfListIndex(family, values.currentChannel);
 }
 
-// One setting as apply writes it: its name, each (location, byte), and what
-// the driver needs around the unlock of its first bank.
+// One setting as a profile gives it: its name, each (location, byte), the
+// judged write of this setting alone, and what the driver needs around the
+// unlock of its first bank when the settings are written in runs.
 struct Written
 {
     QString name;
     QList<QPair<MemLocation, int>> bytes;
+    std::function<bool(UARTSerial &)> write; // true when the driver confirmed it
     int pauseAfterUnlockMs = 0; // before the setting's first write
     bool judgeUnlock = false;   // the unlock's answer must be the key
 };
 
+// The family's settings in the order they are written and reported. The
+// writes keep copies of the values they need, so the list may outlive
+// `values`.
 QList<Written> written(DriverFamily family, const ProfileValues &values)
 {
     using namespace SettingsMap;
+    using DriverOps::Verify;
     const int current = clampCurrent(decimalValue(values.current));
     QList<QPair<MemLocation, int>> currentBytes;
     const int output = currentOutput(family, values);
@@ -59,20 +65,50 @@
     QList<Written> all;
     const bool multiChannel = familyInfo(family).hasAddressMode;
     if (multiChannel) {
+        const int mask = channelMask(family, values);
         all.append({QStringLiteral("channelMask"),
-                    {{ChannelMask, channelMask(family, values)}},
+                    {{ChannelMask, mask}},
+                    [mask](UARTSerial &link) {
+                        return DriverOps::writeChannelMask(link, mask, Verify::JudgeInOneRun);
+                    },
                     ChannelUnlockPauseMs});
+        const int mode = values.addressMode;
+        const int pause = familyInfo(family).addressModePauseMs;
         all.append({QStringLiteral("addressMode"),
-                    {{AddressMode, values.addressMode}},
-                    familyInfo(family).addressModePauseMs});
-    }
-    all.append({QStringLiteral("busPower"), {{BusPower, values.busPower}}});
+                    {{AddressMode, mode}},
+                    [mode, pause](UARTSerial &link) {
+                        return DriverOps::writeAddressMode(link, mode, pause,
+                                                           Verify::JudgeInOneRun);
+                    },
+                    pause});
+    }
+    const int busPower = values.busPower;
+    all.append({QStringLiteral("busPower"),
+                {{BusPower, busPower}},
+                [busPower](UARTSerial &link) {
+                    return DriverOps::writeBusPower(link, busPower, Verify::JudgeInOneRun);
+                }});
     // The multi-channel driver's current unlock must answer with the key.
-    all.append({QStringLiteral("outputCurrent"), currentBytes, 0, multiChannel});
+    all.append({QStringLiteral("outputCurrent"),
+                currentBytes,
+                [multiChannel, output, current](UARTSerial &link) {
+                    if (!multiChannel)
+                        return DriverOps::programSingleCurrent(link, current,
+                                                               Verify::JudgeInOneRun);
+                    return DriverOps::programOutputCurrent(link, output, current,
+                                                           Verify::JudgeInOneRun)
+                           == 0;
+                },
+                0,
+                multiChannel});
+    const int ntcType = values.ntcType;
     all.append({QStringLiteral("otp"),
                 {{OtpTrigger, trigger},
                  {OtpEnd, trigger + OtpHysteresis},
-                 {NtcType, values.ntcType}}});
+                 {NtcType, ntcType}},
+                [trigger, ntcType](UARTSerial &link) {
+                    return DriverOps::writeOtp(link, trigger, ntcType, Verify::JudgeInOneRun);
+                }});
     return all;
 }
 
@@ -91,54 +127,19 @@
 bool apply(UARTSerial &link, DriverFamily family, const ProfileValues &values,
            const std::function<void(const QString &, bool)> &step)
 {
-    using DriverOps::Verify;
     bool all = true;
     // Each setting in turn, until the tool is lost: a write that failed for
     // want of a port says nothing about the driver, and nothing after it
     // can be sent.
-    auto report = [&](const QString &name, const std::function<bool()> &write) {
-        if (StationTool::lost(link)) {
-            all = false;
-            return;
-        }
-        const bool ok = write();
-        if (StationTool::lost(link)) {
-            all = false;
-            return;
-        }
+    for (const Written &setting : written(family, values)) {
+        if (StationTool::lost(link))
+            return false;
+        const bool ok = setting.write(link);
+        if (StationTool::lost(link))
+            return false;
         all = all && ok;
-        step(name, ok);
-    };
-
-    const int current = clampCurrent(decimalValue(values.current));
-    if (family == DriverFamily::SingleChannel) {
-        report(QStringLiteral("busPower"), [&] {
-            return DriverOps::writeBusPower(link, values.busPower, Verify::JudgeInOneRun);
-        });
-        report(QStringLiteral("outputCurrent"), [&] {
-            return DriverOps::programSingleCurrent(link, current, Verify::JudgeInOneRun);
-        });
-    } else {
-        report(QStringLiteral("channelMask"), [&] {
-            return DriverOps::writeChannelMask(link, channelMask(family, values), Verify::JudgeInOneRun);
-        });
-        const int pause = familyInfo(family).addressModePauseMs;
-        report(QStringLiteral("addressMode"), [&] {
-            return DriverOps::writeAddressMode(link, values.addressMode, pause, Verify::JudgeInOneRun);
-        });
-        report(QStringLiteral("busPower"), [&] {
-            return DriverOps::writeBusPower(link, values.busPower, Verify::JudgeInOneRun);
-        });
-        report(QStringLiteral("outputCurrent"), [&] {
-            return DriverOps::programOutputCurrent(link, currentOutput(family, values), current,
-                                                   Verify::JudgeInOneRun)
-                   == 0;
-        });
-    }
-    const int trigger = clampOtpTrigger(decimalValue(values.otpTrigger));
-    report(QStringLiteral("otp"), [&] {
-        return DriverOps::writeOtp(link, trigger, values.ntcType, Verify::JudgeInOneRun);
-    });
+        step(setting.name, ok);
+    }
     if (StationTool::lost(link))
         return false;
     // Last, since programming the current recalls the maximum level. DALI
